The Checksums dialog test compares the chip's sum with the buffer's only while both hold the same bytes. A dialog that summed the buffer under the chip's name, or let the chip read overwrite the buffer, would still pass. The test should also sum the chip once the buffer has changed, and confirm that the buffer keeps its new contents. The one accepted partial range starts at address 0, so a start address that is ignored goes unnoticed, and the SHA-256 field is checked only for being read-only. Ranges starting past 0 and SHA-256 values should be checked too.

The chip check in the present test writes the buffer to the simulated 24C02 and then expects `Compute(1, "", "")` to return the CRC-32 that the buffer gave before. After `MenuWrite` the two images hold the same 256 bytes, so equal sums are expected whichever image was summed. The summary assertion that follows does name the 24C02, but that is only a label. A dialog that wrote the chip's name over the buffer's digests would satisfy both lines.

The same equality hides a second fault. The checksum request promises that the chip is read into an image of its own and that the buffer is left alone. If the read landed in the buffer instead, it would replace the bytes with identical ones, and nothing in the test could tell. That promise matters to someone who has unsaved changes in the buffer and only wants to know what is on the chip.

The remedy is to make the two images differ between the write and the chip's sum. A second test writes the digits, then puts nine '0' characters over them in the buffer, and only then asks for the chip's sums. The whole-chip SHA-256 must match the one taken from the buffer before the write. Afterwards the buffer's own SHA-256 must still match the one taken just after the change, which shows that the chip read did not touch it.

The range check has a similar blind spot. The range "0" to "8" starts where the image starts, so a dialog that dropped the From text would still sum the right nine bytes. I add the range "1" to "3", which covers the characters 2, 3 and 4. Their codes are 50, 51 and 52, so the byte sum is 153 and the field must read `0x00000099`. If From were ignored, the range would take in the character 1 as well, and the field would read `0x000000CA`. The same range is asked of the chip in the second test. There the changed buffer would give three times 48, which is `0x00000090`, so this single value separates both a wrong source and a wrong start from the right answer.

For SHA-256 the present lines only assert that the field is read-only. I could paste a literal digest for the nine digits, as is done for the CRC-32, but I also need digests of the whole image and of the inner range, and long literals are hard to review. `QCryptographicHash` from Qt computes them from the bytes the buffer holds at that moment, and Qt is already a dependency of this test. The dialog's own digests probably come from the core code rather than from Qt, so the comparison should be an independent one. The shown text is lowered before it is compared, because Qt writes lower-case hex and the letter case is not what this test is about.

I prefer a second test to a longer first one. The first test ends by copying a value and comparing the clipboard with the buffer's CRC-32, and changing the buffer halfway through would blur what that value stands for. Both tests need the same bench, though: the chip in the socket and selected, English chosen, the digits in the buffer and the dialog open. That set-up moves into `ChecksumRig` as `OpenWithDigits`, which returns a bool in the way `StartWithGD25Q64Selected` does in the base rig. A failed start, a failed selection and an invisible dialog therefore still stop the test, through one `ASSERT_TRUE`. The cost is that this assertion no longer says which of the three steps failed.

A few details need care. `BufferSha256` takes inclusive addresses, like the dialog's fields, so its end iterator is one past `to`. The expected digest of the written image has to be taken before the buffer changes, otherwise it would describe the wrong bytes. The nine '0' characters add up to 432, so the buffer's sum over "0" to "8" becomes `0x000001B0`, while the digits gave `0x000001DD`. Summing the buffer last also shows that the source selector really returns to the buffer after two chip reads.

The existing comparison of the chip with an equal buffer stays, because it still shows that a write and a read agree. It gains a SHA-256 check over addresses 0 to 255, so the chip path is compared on a second digest there as well.

The MD5 field stays out of this work, since the object name it is found by still has to be checked. No program code changes. Each new expectation follows from the bytes the test itself puts in place and from the inclusive ranges and summary format that the present assertions already fix.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,20 +35,35 @@
         return field("ChecksumCRC32")->text();
     }
     QString Summary() { return dialog()->findChild<QLabel*>("ChecksumSummary")->text(); }
+    // The SHA-256 field's text in lower case, as BufferSha256 writes it.
+    QString ShownSha256() { return field("ChecksumSHA256")->text().toLower(); }
+    // SHA-256 of the buffer's bytes `from` to `to`, both included, worked out by Qt.
+    QString BufferSha256(int from, int to) {
+        const auto data = session->Buffer.RamFile.Data.begin();
+        const QByteArray bytes = QByteArray::fromStdString(std::string(data + from, data + to + 1));
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    void PutAtBufferStart(const std::string& text) {
+        std::copy(text.begin(), text.end(), session->Buffer.RamFile.Data.begin());
+    }
+    // The bench of these tests: a 24C02 in the socket and selected, the digits 1 to 9 at the
+    // buffer's start and the dialog open.
+    bool OpenWithDigits() {
+        if (!Start("24C02")) return false;
+        Poll();
+        if (!SelectChipByName(*session, "24C02")) return false;
+        WaitIdle();
+        // Switched to English so the caption and summary compare against English text.
+        Trigger("Menu_Settings_Lang_EN");
+        PutAtBufferStart("123456789");
+        Trigger("MenuBufferChecksums");
+        return dialog()->isVisible();
+    }
 };
 
 TEST(ChecksumDialog, SumsARangeOfTheBufferAndTheChipAndCopiesAValue) {
     ChecksumRig rig;
-    ASSERT_TRUE(rig.Start("24C02"));
-    rig.Poll();
-    ASSERT_TRUE(SelectChipByName(*rig.session, "24C02"));
-    rig.WaitIdle();
-    // Switched to English so the caption and summary compare against English text.
-    rig.Trigger("Menu_Settings_Lang_EN");
-    const std::string digits = "123456789";
-    std::copy(digits.begin(), digits.end(), rig.session->Buffer.RamFile.Data.begin());
-    rig.Trigger("MenuBufferChecksums");
-    ASSERT_TRUE(rig.dialog()->isVisible());
+    ASSERT_TRUE(rig.OpenWithDigits());
     EXPECT_EQ(rig.dialog()->windowTitle(), "Checksums");
     EXPECT_TRUE(rig.field("ChecksumSHA256")->isReadOnly());
 
@@ -56,6 +72,13 @@
     EXPECT_EQ(rig.Compute(0, "0", "8"), "cbf43926");
     EXPECT_EQ(rig.Summary(), "Buffer: 9 bytes, 0x000000–0x000008");
     EXPECT_EQ(rig.field("ChecksumCheckSum")->text(), "0x000001DD");
+    EXPECT_EQ(rig.ShownSha256(), rig.BufferSha256(0, 8));
+
+    // A range that starts past 0 holds "234" alone: 50 + 51 + 52 is 0x99.
+    rig.Compute(0, "1", "3");
+    EXPECT_EQ(rig.Summary(), "Buffer: 3 bytes, 0x000001–0x000003");
+    EXPECT_EQ(rig.field("ChecksumCheckSum")->text(), "0x00000099");
+    EXPECT_EQ(rig.ShownSha256(), rig.BufferSha256(1, 3));
 
     // An address that does not parse leaves the CRC-32 field empty and quotes the bad text in the
     // summary.
@@ -68,6 +91,7 @@
     // buffer's full-range CRC-32.
     rig.Trigger("MenuWrite");
     EXPECT_EQ(rig.Compute(1, "", ""), buffer);
+    EXPECT_EQ(rig.ShownSha256(), rig.BufferSha256(0, 255));
     EXPECT_EQ(rig.Summary(), "24C02: 256 bytes, 0x000000–0x0000FF");
 
     // The first button captioned Copy is taken to be the CRC-32 row's, since the clipboard must
@@ -80,5 +104,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), buffer);
 }
 
+TEST(ChecksumDialog, SumsWhatTheChipHoldsOnceTheBufferHasChanged) {
+    ChecksumRig rig;
+    ASSERT_TRUE(rig.OpenWithDigits());
+    const QString written = rig.BufferSha256(0, 255);
+    rig.Trigger("MenuWrite");
+    // From here on the buffer and the chip differ in their first nine bytes.
+    rig.PutAtBufferStart("000000000");
+    const QString changed = rig.BufferSha256(0, 255);
+
+    rig.Compute(1, "", "");
+    EXPECT_EQ(rig.ShownSha256(), written);
+    rig.Compute(1, "1", "3");
+    EXPECT_EQ(rig.Summary(), "24C02: 3 bytes, 0x000001–0x000003");
+    EXPECT_EQ(rig.field("ChecksumCheckSum")->text(), "0x00000099");
+
+    // Reading the chip left the buffer alone: nine times 48 is 0x1B0.
+    EXPECT_EQ(rig.BufferSha256(0, 255), changed);
+    rig.Compute(0, "0", "8");
+    EXPECT_EQ(rig.field("ChecksumCheckSum")->text(), "0x000001B0");
+}
+
 }  // namespace
 }  // namespace tq::testing
